When `process::run` is interrupted, the command it started gets a short grace period and is then killed outright with SIGKILL. It is never asked to stop, so it cannot remove temporary files or release locks. If its output is captured, nobody reads the pipes during the grace period, so a command with much left to write blocks and cannot finish.

After the existing grace period, please have the command asked to end with SIGTERM, even when it was started from a thread that blocks signals. Kill it only if it is still running shortly afterwards. Pending output must not stop it from ending.

The stopping of a child lives in `Child::stop()`, which the destructor calls when the child has not been reaped. Today it loops until `KILL_GRACE`, 250 ms, has passed. It calls `waitpid` with `WNOHANG` and sleeps 5 ms between calls. After that it sends SIGKILL and reaps the child. No other signal is sent, so the first thing a child hears from this code is the one signal it cannot handle.

That matters most when the interrupt reaches only this process. A Ctrl-C at a terminal normally goes to the whole foreground process group, so the child gets its own SIGINT and the grace period is useful. A SIGTERM sent to the service alone, which `interrupt.h` says stops it in the same way, tells the child nothing. The child then spends the 250 ms working as before and dies without any clean-up.

There is a second weakness in the same period. The `Child` holds only a pid and an exit status and knows nothing of the pipes. Once an exception has left the reading loop, the read ends stay open in `run`, but nothing reads from them. A child that still has more to write than the pipe can hold blocks in `write`, so it cannot end on its own however much grace it gets.

I keep the first period as it is and add a step after it: SIGTERM, then a second period, `TERM_GRACE`, also 250 ms, and only then SIGKILL. Sending SIGTERM at once would be simpler, but it would take something away. A command that is about to finish today gets 250 ms to do so undisturbed, and for something like `mount`, which the program runs through this function, finishing is better than being cut off halfway. `process.h` also promises `KILL_GRACE` to the child, and this order keeps that promise.

Since both periods need the same waiting, I move the loop into a helper, `ends_within`, which takes the length of the period and returns true once the child is reaped. `stop()` then reads as the sequence it is. Signalling between the periods is safe: a child that `waitpid` has not yet returned is at worst a zombie, so its pid cannot have passed to another process, and a signal to a zombie does nothing.

For the pipes, one alternative is to close the read ends as soon as stopping begins. That unblocks a writer, but it does so with SIGPIPE, whose default action `run` deliberately restores in its children. It would therefore kill exactly those children that the grace period is meant to let finish. Reading the data and throwing it away is better, because the `Result` is lost anyway when the exception leaves `run`.

So `Child` gets a reference to the vector of `pollfd` that the reading loop uses. Sharing it has a benefit: a pipe that has already reached its end has its `fd` set to -1 there, and `poll()` skips it during the stop as well. The wait between two `waitpid` calls becomes a `poll()` of at most 5 ms instead of a `nanosleep`. With discarded output the vector is empty, and `poll()` then simply sleeps for its timeout.

Both places now read a ready pipe and mark it closed at its end, so I put that step into a small function, `read_ready`, and let `drain` use it. What `drain` does with the result stays the same: it appends the bytes to the sink, counts a closed pipe, or throws for an error other than `EINTR`. While stopping I must not throw, since `stop()` is `noexcept` and runs in a destructor. A pipe that fails to read is therefore just dropped from the set.

The lifetime of that vector needs care. Today `fds` is created after `child`, so it would be destroyed first, and the destructor of `Child` would read a dead object. I declare it beside the two optional pipes, ahead of the child, and fill it in the capture branch. This also means that no allocation for it happens between the spawn and the construction of `Child`, where an exception would leave a child without an owner.

SIGTERM only helps if the child can receive it. `BlockedSignals` in `interrupt.h` exists so that every other thread starts with all signals blocked, and a spawned process inherits the mask of the thread that starts it. A command run from such a thread would leave the SIGTERM pending until SIGKILL arrived. I therefore set an empty mask in the spawn attributes and add `POSIX_SPAWN_SETSIGMASK` to the flags. For a caller whose thread blocks nothing, this changes nothing.

I do not put SIGTERM among the signals reset to their defaults. A handler installed in this process is reset by exec anyway. If SIGTERM was already ignored when the service started, `install_handlers` respects that, and the child should inherit the same choice. Such a child ignores the request and is killed after the second period. Putting the child in its own process group would also reach its helpers, but it would take the child out of the terminal's foreground group, which is a larger change than this need calls for.

Take a captured command that has 1 MiB to write and is interrupted after the first 4096 bytes have been read. With the usual 64 KiB pipe, it fills the pipe under the present lines, blocks, and is killed after 250 ms. Under the new lines, `discard_output` keeps taking up to 4096 bytes from each ready pipe, so the command writes the rest and can exit by itself, probably well inside the first period, with no signal sent at all.

Now take a command that sleeps for 30 seconds and has a SIGTERM handler that deletes a temporary file. Today it gets SIGKILL at about 250 ms and the file stays. With the change it gets SIGTERM at about 250 ms, deletes the file and exits, and `run` stops waiting as soon as `waitpid` reports it. If the same command ignores SIGTERM, SIGKILL comes at about 500 ms. A child that outlives the first period is the one case where an interrupted `run` takes longer than before, by up to `TERM_GRACE`.

A test should pin down the clean-up with a script that traps TERM and writes a marker file, once from the main thread and once from a thread under `BlockedSignals`. A second script that ignores TERM should still be gone when `Interrupted` arrives. A third should be interrupted while it has far more than one pipe's worth of output left, and should write a marker after its last byte. Runs without an interrupt need no new checks, because a child that has been reaped never reaches `stop()`.

@@ -24,8 +24,12 @@
 
 using namespace std::chrono_literals;
 
-// How long a child gets to end on its own after an interrupt before it is killed.
+// How long a child gets to end on its own after an interrupt before it is sent SIGTERM.
 constexpr auto KILL_GRACE = 250ms;
+// How long it then gets to act on the SIGTERM before SIGKILL.
+constexpr auto TERM_GRACE = 250ms;
+// The longest pause between two looks at a child that is being stopped.
+constexpr auto STOP_SLICE = 5ms;
 
 using posix::Fd;
 using posix::throw_errno;
@@ -40,10 +44,21 @@
   }
 };
 
-// The one owner of a started child: its destructor leaves no child behind.
+using ReadBuffer = std::array<char, 4096>;
+
+// Reads once from a pipe that poll() has reported, and takes the pipe out of the set when it
+// has reached its end. Returns what read() returned, with errno as read() left it.
+ssize_t read_ready(pollfd& pipe, ReadBuffer& buf) noexcept {
+  ssize_t got = ::read(pipe.fd, buf.data(), buf.size());
+  if (got == 0) pipe.fd = -1;  // poll() skips negative descriptors
+  return got;
+}
+
+// The one owner of a started child: its destructor leaves no child behind. `outputs` holds
+// the read ends of the child's pipes, if any; it and they must outlive this object.
 class Child {
  public:
-  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(pid_t pid, std::vector<pollfd>& outputs) noexcept : pid_(pid), outputs_(outputs) {}
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
   ~Child() {
@@ -69,22 +84,46 @@
   int status() const { return status_; }
 
  private:
-  // A grace period to end on its own, then SIGKILL, then reap.
+  // A grace period to end on its own, then SIGTERM and a second period, then SIGKILL, then
+  // reap.
   void stop() noexcept {
-    auto deadline = std::chrono::steady_clock::now() + KILL_GRACE;
+    if (ends_within(KILL_GRACE)) return;
+    // The child is not reaped yet, so its pid cannot belong to another process.
+    ::kill(pid_, SIGTERM);
+    if (ends_within(TERM_GRACE)) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Waits for at most `grace`; true once the child has ended and is reaped.
+  bool ends_within(std::chrono::milliseconds grace) noexcept {
+    auto deadline = std::chrono::steady_clock::now() + grace;
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) return;
-      timespec ts{0, 5'000'000};
-      nanosleep(&ts, nullptr);
-    }
-    ::kill(pid_, SIGKILL);
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) return true;
+      discard_output();
+    }
+    return false;
+  }
+
+  // Waits up to STOP_SLICE for output and throws it away: a child that blocks on a full pipe
+  // could not end.
+  void discard_output() noexcept {
+    int n = ::poll(outputs_.data(), outputs_.size(), static_cast<int>(STOP_SLICE.count()));
+    if (n <= 0) return;
+    ReadBuffer buf;
+    for (pollfd& pipe : outputs_) {
+      if (pipe.fd < 0 || pipe.revents == 0) continue;
+      // Nobody is left to report a read error to, so the pipe is only given up.
+      if (read_ready(pipe, buf) < 0 && errno != EINTR) pipe.fd = -1;
     }
   }
 
   pid_t pid_;
   int status_ = -1;
+  std::vector<pollfd>& outputs_;
 };
 
 // Throws for the error number that a posix_spawn set-up call returned.
@@ -124,12 +163,11 @@
     }
     for (size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buf[4096];
-      ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
+      ReadBuffer buf;
+      ssize_t got = read_ready(fds[i], buf);
       if (got > 0) {
-        sinks[i]->append(buf, static_cast<size_t>(got));
+        sinks[i]->append(buf.data(), static_cast<size_t>(got));
       } else if (got == 0) {
-        fds[i].fd = -1;  // poll() skips negative descriptors
         --open_pipes;
       } else if (errno != EINTR) {
         throw_errno("cannot read the output of", program);
@@ -169,9 +207,13 @@
   check_setup(posix_spawn_file_actions_addopen(files.get(), 0, "/dev/null", O_RDONLY, 0));
   // Pipes only when the output is captured: findmnt runs every cycle for every SVM.
   std::optional<Pipe> out_pipe, err_pipe;
+  // Declared before the child, whose destructor still empties these pipes.
+  std::vector<pollfd> fds;
   if (output == Output::capture) {
     out_pipe.emplace();
     err_pipe.emplace();
+    fds.push_back({out_pipe->read.get(), POLLIN, 0});
+    fds.push_back({err_pipe->read.get(), POLLIN, 0});
     check_setup(posix_spawn_file_actions_adddup2(files.get(), out_pipe->write.get(), 1));
     check_setup(posix_spawn_file_actions_adddup2(files.get(), err_pipe->write.get(), 2));
   } else {
@@ -186,21 +228,22 @@
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGXFSZ);
   check_setup(posix_spawnattr_setsigdefault(attributes.get(), &defaults));
-  check_setup(posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGDEF));
+  // The calling thread may block every signal. A child that inherited such a mask would never
+  // see the SIGTERM that asks it to end.
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  check_setup(posix_spawnattr_setsigmask(attributes.get(), &unblocked));
+  check_setup(posix_spawnattr_setflags(attributes.get(),
+                                       POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
 
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, args[0], files.get(), attributes.get(), args.data(), environ);
   if (rc != 0) posix::throw_error(rc, "cannot run", argv[0]);
-  Child child(pid);
+  Child child(pid, fds);
   if (out_pipe) out_pipe->write.reset();
   if (err_pipe) err_pipe->write.reset();
 
   Result result;
-  std::vector<pollfd> fds;
-  if (output == Output::capture) {
-    fds.push_back({out_pipe->read.get(), POLLIN, 0});
-    fds.push_back({err_pipe->read.get(), POLLIN, 0});
-  }
   drain(fds, {&result.out, &result.err}, argv[0]);
   wait_exit(child);
   result.exit_status = child.status();
